At start-up the main window is not always centred in the screen's work area. When the area begins left of or above the desktop origin, the window is pushed to coordinate 0 and can open on another monitor. When the window is larger than an area that begins past the origin, it can start under the panel or dock beside that area. When the system reports a work area of no width or height, the window lands in the corner. The window should open centred in the usable area wherever it begins, and start at its edge when too large. The size limits should stay as they are.

SizeAndCentre does two jobs with one rectangle. It derives the window's size limits from the work area, and after SetOuterSize has settled the size, it computes a left and a top in twips and passes them to MoveOuter. The formula takes the area's origin into account, because it starts from area.left and area.top times kTwipsPerPixel and adds half of the free space. The last step then undoes part of that, because it clamps both results with std::max against 0.

The comment beside the clamp gives its purpose: a window larger than the area would get a negative offset, and the title bar should stay on screen. The clamp, however, is applied to the absolute desktop position and not to the offset inside the area. Those two values agree only when the area begins at 0. ScreenRect carries its own left and top, so nothing in its shape promises that, and on a desktop with several monitors or a docked panel a different origin is quite probable.

Take a monitor to the left of the primary one, with a work area from left -1920 to right 0 and from top 0 to bottom 1040, and a window of 14850 by 9830 twips. The area starts at -28800 twips and half of the free width is 6975, so the correct left is -21825 twips, which is 1455 pixels left of the origin. The present clamp turns that into 0, which is exactly the right edge of the area, so the whole window opens outside it. The top comes out as 2885 twips and is correct, because the area starts at 0 on that axis.

The opposite case goes wrong without the clamp taking effect at all. Suppose a dock occupies the first 72 pixels and the area runs from 72 to 900, while the window ends up 13500 twips wide. The area is 12420 twips wide, so the free space is -1080 and half of it is -540. Today left becomes 1080 minus 540, which is 540 twips or 36 pixels. That is above 0, so it passes, and the window's left part lies under the dock. The right answer is 1080 twips, the edge of the area.

Both cases have the same cause, so one rule can settle them. The free space is what must not go below zero, and the area's start is then added untouched. I put this in a small helper, CentredStart, which takes the start and the size of the area on one axis in pixels and the window's size on that axis in twips. For a window that fits, it returns the same sum as the present formula, and for one that does not fit it returns the start of the area.

I considered keeping the expressions and replacing the two zeros in the MoveOuter call with the area's left and top in twips. That gives the same numbers, but it repeats the conversion from pixels for each axis and still corrects a position after it has been computed wrongly. Limiting the free space says directly what is meant, and since left and top follow the same rule, one function for both keeps them from drifting apart.

There is a third case in the same lines. The limits come from HookSizeLimits, and its contract says that a maximum of 0 means the screen's size. A work area with no width or height therefore still gives sensible limits. The centring does not follow that rule: it works with a side of 0 and treats the window as larger than the area.

With an all-zero work area on a screen of 1920 by 1080 pixels, the present code computes a left of -7425 and a top of -4915 for the default window, and clamps both to 0. The window opens in the corner although the screen's size is known. Using the screen's edges instead gives a left of 6975 and a top of 3185, which is centred. I do this in a second helper, PlacementArea, which receives the work area and the screen bounds and replaces the edges of a side that is 0.

The replacement works per axis, because that is how the limits treat their two maximums. If just the height is 0, the reported left and right are still good information, and discarding them would ignore a dock at the side. I test for exactly 0 and not for negative sizes, since 0 is the value that the contract gives a meaning to. The limits stay as they are: for a side of 0 the screen's size is now passed explicitly where HookSizeLimits would have chosen it, and the other sides are passed through unchanged.

The order of the steps has to stay as it is. SetOuterSize may settle on a size other than the stored one, because the layout can spring a small window back to its minimum, so the position must be computed from width_twips and height_twips in the model afterwards. I state that in a comment at the calculation. MoveOuter takes plain int twips, so a negative left is a valid argument; that it converts such a value cleanly to pixels still has to be checked, although -21825 divides evenly by 15.

Two smaller things go with this. The code uses std::max, and I include the algorithm header directly so that it does not depend on some other header bringing it in. The description at the top of the file says that the window is sized and centred from stored settings, which is loose, since just the size is stored. I reword it to say that the window is centred in the work area wherever that area begins.

A test should set the host's work area and check the position in the model after loading. The useful cases are the area at left -1920 expecting -21825, an area that begins at 72 and is too narrow for the window expecting 1080, and an empty work area with a known screen expecting the centred position. A further case with only the height at 0 should confirm that the horizontal edges still come from the work area. An area that begins at 0 should give the same position as today, both for a window that fits and for one that is too large.

@@ -1,12 +1,15 @@
 /*
  * Loads the main window at start-up. It first offers the command line to a running instance and
- * stops there if one takes it. Otherwise it lays out the design, sizes and centres the window from
- * stored settings, and applies pictures and skin. Then it points each web view at its page, adds
- * the tray icon, resets the panels and passes the command line to the caller's play callback.
+ * stops there if one takes it. Otherwise it lays out the design, sizes the window from stored
+ * settings, centres it in the work area wherever on the desktop that area begins, and applies
+ * pictures and skin. Then it points each web view at its page, adds the tray icon, resets the
+ * panels and passes the command line to the caller's play callback.
  * Views that need the service address are loaded only when it is known; LoadServiceViews loads
  * them, with the player's advert page, once it arrives.
  */
 #include "app/main_window_load.h"
+
+#include <algorithm>
 
 #include "app/command_line_handoff.h"
 #include "ports/instance_channel.h"
@@ -26,25 +29,47 @@
 namespace taviro {
 namespace {
 
+// The area the window is sized and centred in. HookSizeLimits takes a maximum of 0 as the screen's
+// size; a side of the work area that is 0 takes the screen's edges here, so that the position
+// follows the same rule as the size. Each axis is decided on its own: a work area without a height
+// still says where a dock at the side ends.
+ScreenRect PlacementArea(const ScreenRect& work_area, const ScreenRect& screen) {
+  ScreenRect area = work_area;
+  if (area.width() == 0) {
+    area.left = screen.left;
+    area.right = screen.right;
+  }
+  if (area.height() == 0) {
+    area.top = screen.top;
+    area.bottom = screen.bottom;
+  }
+  return area;
+}
+
+// Where the window starts on one axis, in twips: a window 2000 twips narrower than the area starts
+// 1000 twips in from the area's edge. One larger than the area starts at that edge, which keeps the
+// title bar's beginning in the area. The area may begin anywhere on the desktop, also left of or
+// above its origin, so the free space is held at 0 or more and never the position itself.
+int CentredStart(int area_start_pixels, int area_size_pixels, int window_twips) {
+  const int free_twips = std::max(area_size_pixels * kTwipsPerPixel - window_twips, 0);
+  return area_start_pixels * kTwipsPerPixel + free_twips / 2;
+}
+
 // The window is sized within the work area, so that a size saved on a
 // larger screen cannot push the title bar's buttons out of reach.
 void SizeAndCentre(MainWindow& window, const Settings& stored) {
-  const ScreenRect area = window.ports.host.WorkArea();
-  window.model.size_limits =
-      HookSizeLimits(0, 0, area.width(), area.height(), window.ports.host.ScreenBounds());
+  const ScreenRect screen = window.ports.host.ScreenBounds();
+  const ScreenRect area = PlacementArea(window.ports.host.WorkArea(), screen);
+  window.model.size_limits = HookSizeLimits(0, 0, area.width(), area.height(), screen);
   const bool remember = stored.remember_size;
   const int width = remember ? stored.saved_width_twips : settings::kDefaultWidthTwips;
   const int height = remember ? stored.saved_height_twips : settings::kDefaultHeightTwips;
   SetOuterSize(window, width, height);
-  // Centres within the work area in twips: a window 2000 twips narrower than the area starts 1000
-  // twips in from its left edge.
-  const int left =
-      area.left * kTwipsPerPixel + (area.width() * kTwipsPerPixel - window.model.width_twips) / 2;
-  const int top =
-      area.top * kTwipsPerPixel + (area.height() * kTwipsPerPixel - window.model.height_twips) / 2;
-  // A window larger than the area would get a negative offset, so the offset is clamped to 0 to
-  // keep the title bar on screen.
-  MoveOuter(window, std::max(left, 0), std::max(top, 0));
+  // The layout may have sprung the window back to its minimum, so the size the model holds now is
+  // centred, not the one asked for above.
+  const int left = CentredStart(area.left, area.width(), window.model.width_twips);
+  const int top = CentredStart(area.top, area.height(), window.model.height_twips);
+  MoveOuter(window, left, top);
 }
 
 void LoadCatalogueView(MainWindow& window) {
